The ledger builder tests that build more than one ledger are hard to read when they fail. A failed check shows one field, but neither says which inputs produced the ledger nor what else it holds. Several of these checks also index into the decisions without first confirming their count, so a missing decision could end the run without a useful message. In these tests, a failure should identify the ledger under check and show its decisions, gates and residual risks in readable form. Long requests should be distinguishable, and a missing decision should be reported as a failure.

The tests concerned build a ledger, check some fields, then change the inputs and build again. The plan and slice test reuses a single `ledger` variable for four results. When a check such as the one on `ledger.decisions[2].state` fails, GoogleTest reports the expression and the line. To learn what the builder produced, I have to work out which inputs were in force at that point and then run the test again under a debugger.

The state comparisons make this worse. `ChiefDecisionState` and `ChiefApprovalGateState` are scoped enumerations, and GoogleTest prints a scoped enumeration without its own printer as raw bytes. That is probably what happens here, although I would still have to check that no stream operator exists for them. A mismatch between two gate vectors would then appear as groups of byte values, which the reader has to map back to names by counting enumerators.

There is a second weakness. All four stages of the plan and slice test read `ledger.decisions[2]` with no check of the size beforehand. The clean verification case does the same with `accepted.decisions[3]` and `accepted.decisions[4]`. If the builder ever returned fewer decisions, those reads would go past the end of the vector. That is undefined behaviour, so the process might crash before it reports anything. The first ledger of the verification test already has an `ASSERT_EQ` on its size, so the remaining cases should follow that pattern.

I want one function in the fixture that turns a ledger into text. It takes a label for the case and lists each decision with its index, state name, title, decision text, consequences and revisit conditions. The gates follow with their index, state name, title and reason, and the residual risks come last. The indexes matter because the checks address decisions by position. I put the risks in quotation marks, because an empty risk would otherwise be easy to overlook and one of these tests supplies an empty risk.

For the state names I use `enumName`, which the JSON codec for named enumerations already uses. An alternative is a `PrintTo` overload for each enumeration, but GoogleTest finds those by argument-dependent lookup, so they would have to live in the `tolvarine` namespace. Defining them in one test source is risky: another source in the same binary could instantiate the same printer without seeing the overload. A function local to the fixture avoids that, and it also shows the rest of the ledger, which a better printer for one value would not do.

The text has to be attached to the checks. `SCOPED_TRACE` is the usual tool, but its trace lasts until the end of the enclosing scope. With four ledgers built in one scope, a failure in the last stage would also print the three earlier ledgers. I could put every stage in its own braces, but that would indent most of the test for no other gain. Streaming the text into every assertion would repeat the same expression many times and would be easy to forget in a new check.

I therefore hold a `::testing::ScopedTrace` in a local `std::optional` and call `emplace` after each build. `emplace` destroys the old trace before it constructs the new one, so exactly one ledger is attached at a time. The trace is a local variable, so it also disappears when a fatal assertion returns from the test body. The request loop needs none of this: each iteration is a scope of its own, so plain `SCOPED_TRACE` is right there.

Take the stage with failed slice results, which expects `needsAttention` and the revisit conditions `B` and `implementer`. Suppose the builder wrongly returned `accepted`. Under the present lines, the failure names the state expression and two values, probably as bytes. Under the new lines, the same failure also carries the label "a plan with two failed results" and a line starting with "decision 2, accepted:". Below that line are the revisit conditions the builder actually gave, so I can see at once whether only the state is wrong or the failures were missed altogether.

The request loop has a smaller problem of its own. It prints `row.prompt` on failure, but the prompts made of 219 or 200 letters followed by " deploy" are walls of the same letter that nobody can tell apart by eye. I put the length into the label, so the first becomes a request of 226 characters and the second a request of 207 characters. The prompt itself stays in the label, so nothing that is printed today gets lost.

The final case of that test removes the third background entry and expects no gate to open. Its comment says that the erase needs at least three entries, but no check enforces this. The brief promises five background lines, the third of which begins with "Request: ". I assert the minimum size and check that prefix before the erase. If the background were ever reordered, the test would then point to the changed position instead of only reporting a gate that opened unexpectedly.

The size checks must match what the builder gives today. Without verification and review the ledger has the three baseline decisions, so every stage of the plan and slice test asserts 3. With both reports there are two more, so the clean case asserts 5. I use `ASSERT_EQ` because continuing would index out of range, and I place each assertion after the trace so that a wrong count is reported together with the decisions that do exist.

All existing expectations keep their values, so the tests demand at least as much of the builder as before. The one cost is that the text is built even when every check passes, which is negligible for ledgers of a few decisions and three gates. No separate test for the text itself seems worthwhile, since it only appears in failure messages. What should be pinned down are the decision counts and the position of the request line, and the new assertions do that.

@@ -38,6 +38,27 @@
         std::vector<ChiefApprovalGateState> states;
         for (const auto& gate : ledger.approvalGates) states.push_back(gate.state);
         return states;
+    }
+    // Names the case and lists its ledger for failure messages: decisions and gates under the indexes
+    // the checks use, with the names of their states, then the residual risks. Risks are quoted so
+    // that an empty one can be seen.
+    static std::string describe(const std::string& label, const ChiefDecisionLedger& ledger) {
+        std::string text = "ledger for " + label;
+        for (std::size_t index = 0; index < ledger.decisions.size(); ++index) {
+            const auto& decision = ledger.decisions[index];
+            text += "\n  decision " + std::to_string(index) + ", " + std::string(enumName(decision.state)) + ": " +
+                    decision.title + " - " + decision.decision;
+            for (const auto& entry : decision.consequences) text += "\n    consequence: " + entry;
+            for (const auto& entry : decision.revisitWhen) text += "\n    revisit when: " + entry;
+        }
+        for (std::size_t index = 0; index < ledger.approvalGates.size(); ++index) {
+            const auto& gate = ledger.approvalGates[index];
+            text += "\n  gate " + std::to_string(index) + ", " + std::string(enumName(gate.state)) + ": " +
+                    gate.title + " - " + gate.reason;
+        }
+        if (ledger.residualRisks.empty()) text += "\n  no residual risks";
+        for (const auto& risk : ledger.residualRisks) text += "\n  residual risk: \"" + risk + "\"";
+        return text;
     }
 };
 
@@ -83,6 +104,11 @@
     plan.requiresWorktreeIsolation = true;
     const ChiefDecisionLedgerBuilder builder;
     auto ledger = builder.build(brief, &plan, nullptr, nullptr, nullptr);
+    // Replaced after each build, so a failure shows the ledger under check and not the earlier ones,
+    // which SCOPED_TRACE would keep until the end of the test.
+    std::optional<::testing::ScopedTrace> trace;
+    trace.emplace(__FILE__, __LINE__, describe("a plan without slice results", ledger));
+    ASSERT_EQ(ledger.decisions.size(), 3U);
     EXPECT_EQ(ledger.planID, plan.id);
     EXPECT_EQ(ledger.decisions[2].decision,
               "Use 2 owned slice(s) with maximum parallelism 2 and recommended worktree isolation.");
@@ -96,6 +122,8 @@
     // accepted: its state follows the results given, not how many slices have one.
     auto report = fx::sliceReport(task.id, plan.id, {fx::result(AgentWorkState::succeeded, "A")});
     ledger = builder.build(brief, &plan, &report, nullptr, nullptr);
+    trace.emplace(__FILE__, __LINE__, describe("a plan with one succeeded result", ledger));
+    ASSERT_EQ(ledger.decisions.size(), 3U);
     EXPECT_NE(ledger.decisions[2].decision.find("optional worktree isolation."), std::string::npos);
     EXPECT_EQ(ledger.decisions[2].state, ChiefDecisionState::accepted);
 
@@ -105,6 +133,8 @@
     // decisions.
     report.results.push_back(fx::result(AgentWorkState::failed, std::nullopt, AgentRole::implementer));
     ledger = builder.build(brief, &plan, &report, nullptr, nullptr);
+    trace.emplace(__FILE__, __LINE__, describe("a plan with two failed results", ledger));
+    ASSERT_EQ(ledger.decisions.size(), 3U);
     EXPECT_EQ(ledger.decisions[2].state, ChiefDecisionState::needsAttention);
     EXPECT_EQ(ledger.decisions[2].revisitWhen, (std::vector<std::string>{"B", "implementer"}));
     EXPECT_EQ(ledger.needsAttentionCount(), 1U);
@@ -115,6 +145,8 @@
     // results are still in this report, but with no plan the decision stays proposed.
     report.skippedChecks = {"npm test skipped"};
     ledger = builder.build(brief, nullptr, &report, nullptr, nullptr);
+    trace.emplace(__FILE__, __LINE__, describe("a slice report without a plan", ledger));
+    ASSERT_EQ(ledger.decisions.size(), 3U);
     EXPECT_EQ(ledger.decisions[2].state, ChiefDecisionState::proposed);
     EXPECT_EQ(ledger.residualRisks, (std::vector<std::string>{"Flaky test", "npm test skipped"}));
 }
@@ -136,6 +168,9 @@
     // so both texts are already listed and Shared file stays ahead of Docs lag.
     slices.results[0].residualRisks = {"Docs lag", "Shared file"};
     const auto ledger = ChiefDecisionLedgerBuilder{}.build(brief, &plan, &slices, &verification, &review);
+    // Replaced for the second ledger below, so that its failures do not show this one.
+    std::optional<::testing::ScopedTrace> trace;
+    trace.emplace(__FILE__, __LINE__, describe("a failed verification and a review with a finding", ledger));
     ASSERT_EQ(ledger.decisions.size(), 5U);
     const auto& verified = ledger.decisions[3];
     EXPECT_EQ(verified.decision, "Hold closeout until failing verification commands are resolved.");
@@ -163,6 +198,8 @@
     const auto clean = fx::verification(task.id, {fx::command("npm test", 0)});
     const auto cleanReview = fx::review(task.id);
     const auto accepted = ChiefDecisionLedgerBuilder{}.build(brief, nullptr, nullptr, &clean, &cleanReview);
+    trace.emplace(__FILE__, __LINE__, describe("a clean verification and a clean review", accepted));
+    ASSERT_EQ(accepted.decisions.size(), 5U);
     EXPECT_EQ(accepted.decisions[3].decision, "Accept the current local verification evidence.");
     EXPECT_EQ(accepted.decisions[3].state, ChiefDecisionState::accepted);
     EXPECT_EQ(accepted.decisions[4].decision, "The inspected diff has no recorded blocking finding.");
@@ -192,14 +229,21 @@
     for (const auto& row : rows) {
         const auto ledger =
             ChiefDecisionLedgerBuilder{}.build(briefFor(row.prompt), nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(gateStates(ledger), (std::vector<G>{row.remote, row.live, G::blocked})) << row.prompt;
+        // The long requests look alike in a message, so their length tells them apart.
+        const auto label = "a request of " + std::to_string(row.prompt.size()) + " characters: " + row.prompt;
+        SCOPED_TRACE(describe(label, ledger));
+        EXPECT_EQ(gateStates(ledger), (std::vector<G>{row.remote, row.live, G::blocked}));
     }
     auto brief = briefFor("deploy now");
     // The gates read the request from the brief's background: with the third entry gone, deploy
-    // now opens nothing. The erase needs a brief with at least three background entries.
+    // now opens nothing. The erase needs a brief with at least three background entries, the third
+    // of them the request line, so both are checked first.
+    ASSERT_GE(brief.background.size(), 3U);
+    EXPECT_EQ(brief.background[2].rfind("Request: ", 0), 0U) << brief.background[2];
     brief.background.erase(brief.background.begin() + 2);
-    EXPECT_EQ(gateStates(ChiefDecisionLedgerBuilder{}.build(brief, nullptr, nullptr, nullptr, nullptr)),
-              (std::vector<G>{G::notRequired, G::notRequired, G::blocked}));
+    const auto ledger = ChiefDecisionLedgerBuilder{}.build(brief, nullptr, nullptr, nullptr, nullptr);
+    SCOPED_TRACE(describe("a brief without its request line", ledger));
+    EXPECT_EQ(gateStates(ledger), (std::vector<G>{G::notRequired, G::notRequired, G::blocked}));
 }
 
 }  // namespace
